The activity analysis understands rows whose fields hold display texts, but misreads rows that carry the decoded values themselves. An activity given as 0, 1, 2 or 3 has no kind, a card status of 0 counts as no card, a manual input flag of boolean false marks the change as manual, and a time held as a QDateTime is not placed in the day. Such rows should be read correctly: activity codes as rest, available, work and driving, card status 0 as inserted, boolean false as not manual, a QDateTime by its clock time. Rows with today's display texts must keep their results.

The fields of an activity row arrive as QVariant values, and this code turns nearly all of them into text before it decides anything. That works well when the row was written for display, with "Inserted" or "Карта вставлена" under the card status. It works badly when the row holds the value itself, because the text a number, a bool or a QDateTime converts to is not one that these checks expect.

The activity is the clearest case. kindOfActivity looks for word fragments such as "work", "отдых" or "rest", and returns "unknown" when none of them occurs. An integer 3 converts to "3", which contains no fragment, so driving ends up as "unknown". The same happens to 0, 1 and 2. The activity-change record of a tachograph stores exactly these numbers: 0 for break or rest, 1 for availability, 2 for work and 3 for driving.

The card status has the same gap. insertedFromStatus first rejects the "not inserted" wordings and then accepts a short list of full texts. A status of 0 becomes "0", matches nothing in that list and gives false, although 0 is the stored code for an inserted card. Code 1, for a card that is not inserted, gives the right answer today only because no text matches it. I want that answer to be deliberate.

The manual input flag goes wrong in the opposite direction. isManual treats any non-empty flag as a yes unless it is "0", "Нет" or "No". A QVariant that holds false converts to "false", which is none of those, so a change that is explicitly not manual is reported as manual. The neighbouring manualInput value does not have this problem, because it is read with toBool.

The time is the last one. fromFields hands fromValues the text of the time field, and a QDateTime converts to an ISO 8601 text such as "2024-03-01T07:05:00.000". The parser behind fromValues probably accepts an hour only at the start of the text or after white space, so the "T" hides it. The change then has to rely on the minutes field, and without one it has no place in the day. A QTime needs no help, because its text starts with the hour.

I keep the decisions where they are and teach them the raw forms. A separate step that rewrites rows into display texts before the analysis would build a new map per row, and the display texts would then be matched again by words. Since insertedFromStatus and kindOfActivity both take a text, handling the code inside them also serves callers that pass texts directly, so a row gives the same event whichever way it comes in.

For the codes I add a small helper, codeOf, that accepts one ASCII digit and returns -1 for anything else. I prefer it to toInt, because toInt would also take "+3", "003" or a long number, and I do not want a stray counter under the activity key to turn into driving. An int converts to its shortest form, so one digit is all that a real code needs. The meanings get named constants, since a bare 0 that means "inserted" in one function and "rest" in another is easy to misread.

In kindOfActivity the codes come after the word checks, in place of the final return. A single digit cannot contain any of the fragments, so the order does not affect the result, and texts with a known word leave the function before the switch. Digits from 4 to 9 and all other unrecognised texts reach the default branch and stay "unknown". In insertedFromStatus the code check stands before the wordings, and a lone digit is inserted only when it is 0.

For the flag it is enough to add "false" to the words that mean no. equalsAny ignores case, so a text "False" is covered together with the bool. A bool true still converts to "true" and still counts as manual. A false flag does not end the question by itself: the function goes on to manualInput, exactly as it does for "0" now. I leave a bool under the card status alone. There, true would naturally mean inserted while the code for inserted is 0, and I see no reason to mix the two conventions.

For the time I add timeText, which writes a QDateTime as "HH:mm" of its own clock time and leaves every other value to text(). No time zone conversion takes place, so the minute is the one that the value itself shows. An invalid QDateTime gives an empty text, and fromValues still receives the minutes field as its fallback. I could instead let the parser accept a "T" before the hour, but parseMinutes is also called by the analysis of the specific conditions, and that would change which texts it accepts there too.

Take a row with activity 3, card status 0, manualInputFlag false and a QDateTime of 1 March 2024, 07:05. Under the present lines its kind is "unknown", inserted is false, manual is true, and its time is probably not found. Under the new lines the kind is "driving", inserted and manual are true and false, and the time text is "07:05", which is minute 425. A row with "Inserted", "work", "No" and "07:05" passes through the same checks as before and gives the same event.

A test should pin the four activity codes, with 4 and "10" still "unknown", and card status 0 as inserted against 1 as not inserted. It should cover a flag of false alone, false together with manualInput true, and true alone. For the time it should run a valid QDateTime through makeEvents and expect minute 425 with timeValid set, and an invalid one with a minutes value to confirm the fallback.

@@ -30,6 +30,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The codes of the activity-change record, for rows that carry the stored
+// numbers instead of the display texts.
+
+// Activity: break or rest, availability, work, driving.
+constexpr int restCode = 0;
+constexpr int availableCode = 1;
+constexpr int workCode = 2;
+constexpr int drivingCode = 3;
+
+// Card status: 0 is an inserted card, 1 is none.
+constexpr int cardInsertedCode = 0;
+
+// The code that a field's text is: a single ASCII digit, which is what a small
+// number converts to. -1 for any other text, so that a longer number is not
+// taken for a code.
+int codeOf(const QString& text)
+{
+    if (text.size() != 1 || !isAsciiDigit(text.front()))
+        return -1;
+    return text.front().unicode() - '0';
 }
 
 // The white space that "\s" stands for in a regular expression without
@@ -169,6 +191,17 @@
     return value ? value->toString() : QString();
 }
 
+// The time of a row as a text for parseMinutes(). A QDateTime converts to an
+// ISO 8601 text, where the hour follows a "T" and is not found: its clock time
+// is written alone, in the value's own time zone. An invalid one gives an
+// empty text.
+QString timeText(const QVariant* value)
+{
+    if (value && value->typeId() == QMetaType::QDateTime)
+        return value->toDateTime().time().toString(QStringLiteral("HH:mm"));
+    return text(value);
+}
+
 QString dayKeyOf(const RowFields& fields)
 {
     const QString counter = text(fields.counter);
@@ -182,7 +215,9 @@
 bool isManual(const RowFields& fields)
 {
     const QString flag = text(fields.manualInputFlag).trimmed();
-    if (!flag.isEmpty() && flag != QLatin1String("0") && !equalsAny(flag, {u"Нет", u"No"}))
+    // "false" is the text of a flag stored as a bool.
+    if (!flag.isEmpty() && flag != QLatin1String("0") &&
+        !equalsAny(flag, {u"Нет", u"No", u"false"}))
         return true;
     return fields.manualInput && fields.manualInput->toBool();
 }
@@ -219,6 +254,10 @@
 {
     if (status.isEmpty())
         return false;
+    // A stored code instead of a text.
+    const int code = codeOf(status);
+    if (code >= 0)
+        return code == cardInsertedCode;
     if (containsAny(status, {u"not inserted", u"не встав", u"not-inserted"}))
         return false;
     return equalsAny(status, {u"Inserted", u"Inserted Card", u"Карта вставлена", u"Вставлена",
@@ -235,7 +274,19 @@
         return QStringLiteral("work");
     if (containsAny(activity, {u"rest", u"отдых", u"перерыв"}))
         return QStringLiteral("rest");
-    return QStringLiteral("unknown");
+    // No known word: a stored code, or an activity that cannot be told.
+    switch (codeOf(activity)) {
+    case restCode:
+        return QStringLiteral("rest");
+    case availableCode:
+        return QStringLiteral("available");
+    case workCode:
+        return QStringLiteral("work");
+    case drivingCode:
+        return QStringLiteral("driving");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 bool isUnknownActivity(const QString& activity)
@@ -395,7 +446,7 @@
 
 Event EventMaker::fromFields(const RowFields& fields)
 {
-    Event event = fromValues(dayKeyOf(fields), text(fields.time), fields.minutes,
+    Event event = fromValues(dayKeyOf(fields), timeText(fields.time), fields.minutes,
                              text(fields.cardStatus), text(fields.activity));
     event.manual = isManual(fields);
     event.ferryOrTrain = isFerryOrTrainRow(fields);
